The parted input fault test never notices when its scratch table could not be written whole, so it can go on to fail allocations on an empty or cut file. It should stop with a clear error, leave no scratch folder behind, and confirm the intact table reads as its 400 profiles first.

The `ScratchFile` constructor writes its text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the temporary folder's disk is full, the stream sets its fail state and is destroyed, and the constructor returns as if all were well. `open_input_in_parts` turns errors in opening or reading into profiles with an error instead of throwing, so the test does not learn of the problem from the reader either. It would then count the allocations of a reader for some other input, and its result would say little about parted reading.

I want the failure caught where it happens. A named stream, closed explicitly, lets me check the state after the last flush, because a short text may sit in the buffer until then. If the check fails, the constructor has to remove the folder itself: the destructor does not run for an object whose constructor throws, and `mkdtemp` has already made the folder by that point. The exception is a `std::runtime_error`, as it is for the failing `mkdtemp` just above.

A good write still does not show that the reader takes the table as intended, since the first reader made after the options are set is there only to count allocations. So I read the table through once with the same options, thread count and part size, and require the names p0, p1 and so on up to 400 profiles. I do not check each profile's `error`, because this test is about descriptors and not about the heights. The read comes before `first` is taken, so its allocations stay out of the count. One-time allocations of a first call probably fall before the count as well, which suits a count meant for making one reader and letting it go.

With a full disk, the present constructor succeeds and `path()` names an empty file; with the check it throws "cannot write the scratch file" and the folder is gone. With the table written whole, the constructor behaves as before, and the new loop ends with `made` at 400. If the reader gave a single unnamed profile instead, the comparison with "p0" would stop the test before any allocation is made to fail.

@@ -24,7 +24,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnfit-parted-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
     dir_ = pattern;
-    std::ofstream(path()) << text;
+    std::ofstream out(path());
+    out << text;
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object that was not made.
+      std::filesystem::remove_all(dir_);
+      throw std::runtime_error("cannot write the scratch file");
+    }
   }
   ~ScratchFile() { std::filesystem::remove_all(dir_); }
   ScratchFile(const ScratchFile&) = delete;
@@ -51,6 +58,18 @@
   ReadOptions options;
   options.profile_column = "profile";
 
+  // With no failure the reader gives the table's profiles: what fails below is
+  // the reading of this table, not of an input that is refused.
+  {
+    const auto reader = open_input_in_parts(path, options, 2, 512);
+    int made = 0;
+    for (ProfileInput profile; reader->next(profile); clear(profile)) {
+      ASSERT_EQ(profile.name, "p" + std::to_string(made));
+      ++made;
+    }
+    ASSERT_EQ(made, 400);
+  }
+
   // The allocations of making one and letting it go; each fails in turn.
   const long first = testing::allocations.load();
   open_input_in_parts(path, options, 2, 512);
